A form placed on another form's control has no working active control. Setting ActiveControl on such an embedded form raises EInvalidOperation even for a control that sits on it, and its ActiveControl does not follow the focus as the user moves between its controls. The host therefore cannot tell where the user was in the embedded form or bring them back there. An embedded form should accept and keep its own active control without taking the focus from the rest of the window, and focus given to the form from outside should go to that control when it can take it.

The forms header allows a form to be placed on another form's control: IsChildForm is true when Parent is set, and such a form never activates. The focus code does not account for this case. GetParentForm climbs to the topmost ancestor, so for a control on an embedded form it returns the outer form and passes over the embedded one.

That breaks SetActiveControl first. Its check compares GetParentForm(control) with this, and for an embedded form the two can never be equal, because the root of the tree is the outer form. Every non-null control other than the form itself is therefore refused with "Invalid parameter: the control is not on this form", even when it is a direct child of the embedded form.

FocusChanged has the matching gap. It stores the control only in the activeControl_ of the form it runs on. The framework probably calls it on the result of GetParentForm, so that form is the outer one. The embedded form's activeControl_ keeps whatever it had before it was embedded, often null, while the user moves around inside it.

Changing GetParentForm to stop at the nearest form would look shorter, but it is the wrong place. Buttons, mouse handling and the rest of the framework call it, and the focus notices depend on one form owning the focus of the whole window. I leave it alone and add two file-local helpers: IsInside, which says whether a control sits somewhere under an ancestor, and EnclosingForm, which returns the nearest form above a control. For a top-level form, IsInside(control, this) gives the same answer as the old comparison, because that form is the root of its own tree.

The next question is when setting the active control of an embedded form should move the real focus. The header says that setting it on an active form focuses the control, but an embedded form is never the active window. I treat it as current when the outer form's active control is the embedded form itself or something on it. Only then, and only when the outer window is the active window, does SetActiveControl call SetFocus on the control. Otherwise the call only records, so preparing an embedded page does not take the caret from a field elsewhere in the window.

Recording has to reach more than one form. If a control sits on a form inside a form, each form from the control up to the one being set should remember it. If that form is current, the forms above it should as well, or the outer form would still name the old control and Activated would return the focus there. A single loop over EnclosingForm does this, and it stops at this form when the form is not current. Passing null clears only this form's own record, which is what a top-level form does today.

In FocusChanged I update the embedded forms before the comparison of previous and control. The order matters: if someone clears an embedded form's active control while the outer form still names the same control, a later focus message for it leaves through the early return, and the embedded record would stay null. The recording also comes before any notice, so exit and enter handlers see consistent values on every form. The notices themselves, and the controls that get them, do not change.

Remembering the control is of little use if giving the embedded form the focus puts it on the form's bare window. SetFocus therefore asks a third helper, FocusTarget, which follows an embedded form to its active control, and on through nested embedded forms. It stops when the recorded control is missing, is no longer on the form, or cannot take focus. In those cases the form's own window gets the focus, as it does now. I do not look for another tab stop there, because the record is a wish of the user or program and the form's window is the existing fallback.

FocusTarget makes one deliberate exception: it does not redirect when the focus is already on the embedded form or on a window inside it. Suppose the form is itself a tab stop. Shift+Tab from its first control selects the form, because a parent precedes its children in the tab sequence. With an unconditional redirect, the focus would bounce back to that same first control and the user could not leave backwards. IsChild on the real focus window detects this and also covers native child windows that have no control object.

A consequence for callers is that Tab, arriving from outside on an embedded form with TabStop set, goes to the remembered control instead of the form's window. TabStop is false by default in TControl, so I expect this to be uncommon, and it matches what SetFocus on the form now means.

Activated needs the same step. If a program names an embedded form as the outer form's active control before the window exists, SetFocus is not involved when the window activates: Activated calls the system function on the target's handle directly. Passing the chosen target through FocusTarget makes both routes agree. FocusTarget returns null for null, so the case where no control can take the focus still ends at the form's own window.

Take an outer form with a button ok that has the focus, and an embedded form inner with the edits e1 and e2. Today inner->SetActiveControl(e1) computes GetParentForm(e1) as the outer form, finds it different from inner, and throws. With the new lines, IsInside(e1, inner) is true. The outer active control is ok, which is not on inner, so inner is not current: inner->ActiveControl() becomes e1 and ok keeps the focus. A following inner->SetFocus() then focuses e1, where today it would focus inner's window.

Now the user moves to e2. Today the outer form records e2 and inner records nothing. With the new lines both name e2. If the user then goes to ok, inner still names e2, so the host can call inner->SetFocus() to return there. One effect to know about concerns a form taken out of its host: it arrives with its last control already recorded, so focusing that control sends no enter notice. A control recorded by SetActiveControl before the first activation already behaves that way.

A test should build this layout and pin down that inner accepts e1 without moving the focus from ok, that a control outside inner still raises EInvalidOperation, and that inner's ActiveControl follows e1 and e2 and survives focus moving to ok. It should also check that inner->SetFocus() from ok reaches the remembered control, that disabling that control sends the focus to inner's own window, and that Shift+Tab can leave an embedded form that is a tab stop. A form nested two levels deep is worth one case for the recording loop.

@@ -1,5 +1,9 @@
 // Focus: CanFocus and SetFocus, the tab order, and the form's active control with its enter,
 // exit and focus-changed notices.
+//
+// A form placed on another form's control (an embedded form) shares the focus of the top-level
+// form around it. It keeps an active control of its own: the last of its controls that had the
+// focus or was set, which gets the focus when the embedded form is given it from outside.
 #include "framework/win/controls.h"
 #include "framework/win/forms.h"
 
@@ -15,6 +19,50 @@
         control = control->Parent();
     return dynamic_cast<TCustomForm*>(const_cast<TControl*>(control));
 }
+
+namespace {
+
+// True when control sits on ancestor, directly or deeper; a control is not inside itself, and
+// null is inside nothing.
+bool IsInside(const TControl* control, const TControl* ancestor)
+{
+    for (const TControl* c = control ? control->Parent() : nullptr; c; c = c->Parent())
+        if (c == ancestor)
+            return true;
+    return false;
+}
+
+// The nearest form above control, embedded or top-level; for a form, the next one around it.
+// Null when there is none.
+TCustomForm* EnclosingForm(const TControl* control)
+{
+    for (TWinControl* p = control ? control->Parent() : nullptr; p; p = p->Parent())
+        if (auto* form = dynamic_cast<TCustomForm*>(p))
+            return form;
+    return nullptr;
+}
+
+// The control that takes the focus when control is given it: an embedded form passes it on to
+// its active control (and that one likewise, when it is an embedded form too), any other control
+// takes it itself.
+TWinControl* FocusTarget(TWinControl* control)
+{
+    while (auto* form = dynamic_cast<TCustomForm*>(control)) {
+        if (!form->IsChildForm())
+            break;
+        // With the focus already in the form its own window is meant: Shift+Tab from its first
+        // control would otherwise come straight back to that control.
+        if (form->Focused() || (form->HandleAllocated() && ::IsChild(form->Handle(), GetFocus())))
+            break;
+        TWinControl* active = form->ActiveControl();
+        if (!active || !IsInside(active, form) || !active->CanFocus())
+            break;
+        control = active;
+    }
+    return control;
+}
+
+} // namespace
 
 // --- TWinControl ----------------------------------------------------------------------------
 
@@ -32,6 +80,12 @@
 {
     if (!CanFocus())
         throw EInvalidOperation(L"Cannot focus a disabled or invisible window");
+    // An embedded form that gets the focus from outside hands it to its active control.
+    TWinControl* target = FocusTarget(this);
+    if (target != this) {
+        target->SetFocus();
+        return;
+    }
     TCustomForm* form = GetParentForm(this);
     // Before the form has a window, the control is only recorded as the form's active control;
     // Activated gives it the real focus once the form is activated.
@@ -151,24 +205,50 @@
     // Naming the form itself as active control means no active control.
     if (control == this)
         control = nullptr;
-    if (control && GetParentForm(control) != this)
+    if (control && !IsInside(control, this))
         throw EInvalidOperation(L"Invalid parameter: the control is not on this form");
-    // The real focus moves only while this form's window is the active window; otherwise the
-    // control is only recorded, or the active control is cleared when control is null.
-    if (HandleAllocated() && GetActiveWindow() == Handle() && control) {
+    // A top-level form always decides about the focus of its window. An embedded form does so
+    // only while the top-level form's active control is the embedded form or a control on it.
+    TCustomForm* top = GetParentForm(this);
+    bool current = top == this;
+    if (top && !current) {
+        TWinControl* active = top->activeControl_.get();
+        current = active == this || IsInside(active, this);
+    }
+    // The real focus moves only while the top-level form's window is the active window;
+    // otherwise the control is only recorded, or the active control is cleared when control is
+    // null.
+    if (current && control && top->HandleAllocated() && GetActiveWindow() == top->Handle()) {
         control->SetFocus();  // WM_SETFOCUS brings it here through FocusChanged
         return;
     }
-    activeControl_ = control;
+    // Clearing concerns this form alone.
+    if (!control) {
+        activeControl_ = nullptr;
+        return;
+    }
+    // Every form from the control up to this one records it. The forms around this one follow
+    // only when it is current; otherwise their active control is somewhere else and stays.
+    for (TCustomForm* form = EnclosingForm(control); form; form = EnclosingForm(form)) {
+        form->activeControl_ = control;
+        if (form == this && !current)
+            break;
+    }
 }
 
 // Runs when focus lands on a control of this form: records it, sends CM_EXIT to the previous
 // control and CM_ENTER to the new one, then sends CM_FOCUSCHANGED to the form and to every control
-// in its tree.
+// in its tree. Embedded forms around the control record it too; they get no notices of their own
+// beyond the broadcast.
 void TCustomForm::FocusChanged(TWinControl* control)
 {
     if (control == this)
         control = nullptr;
+    // Done even when this form's active control stays the same, since an embedded form's may have
+    // been cleared meanwhile. An embedded form that the focus leaves keeps its active control.
+    for (TCustomForm* form = EnclosingForm(control); form && form != this;
+         form = EnclosingForm(form))
+        form->activeControl_ = control;
     TWinControl* previous = activeControl_.get();
     if (previous == control)
         return;
@@ -195,6 +275,8 @@
     // searching forward from the start of the tab order.
     if (!target || !target->CanFocus())
         target = FindNextControl(nullptr, true, true);
+    // An embedded form passes the focus on to its own active control, as in SetFocus.
+    target = FocusTarget(target);
     // When no control can take the focus, the form's own window gets it.
     if (target && target->CanFocus())
         ::SetFocus(target->Handle());
